A render fails today whenever the ray tracing tree of the chosen kernel build does not fit in memory, even though the compact build takes half the memory of the robust one and might still fit. For a large scene this means no picture at all, and the standard and preview renderers give the user no way to choose the smaller build. When the tree that was asked for does not fit, the scene should be rendered with the compact build instead. Only if that does not fit either should the render fail. Crash reports should show when the compact build stands in.

At present, `render` decides on one `KernelBuild` and tries exactly that one. If `prepared_` is empty or holds another build, the old tree is dropped and `std::make_unique<PreparedScene>` runs once. Any exception from that constructor ends the render. A `std::bad_alloc` reaches the handler at the end of the function, and a `std::runtime_error` passes straight through to the caller.

The need comes from what the three builds cost. `Compact` is described in the program as robust, half the size and slower to trace. A slower picture is clearly better than none, so a failed `Robust` or `Faster` build should not be the end while `Compact` is still untried. The gap is worst for renderers other than the physical one, because they always get `KernelBuild::Robust`, whatever `request.path.kernel` says.

The first question is which exceptions mean that the tree does not fit. `PreparedScene` is documented to throw `std::runtime_error` when the tree cannot be built for lack of memory, and a plain `std::bad_alloc` is also possible from ordinary allocations. `RenderStopped` derives from `std::runtime_error`, so it has to be caught first and rethrown. Otherwise, a user who stops a render during the build would start a second build. I put these three cases into one helper, `prepareIfItFits`, which returns null when memory is short and leaves the choice of what to do next to `render`.

Returning null also has a practical advantage over building the second tree inside a catch clause. By the time `render` tries `Compact`, the failed attempt is unwound and its exception is gone, so the second attempt starts with as much free memory as possible. The existing `prepared_.reset()` stays in front of both attempts for the same reason.

When the settings ask for `Compact` in the first place, there is nothing smaller to try. That case skips the helper and goes directly to the `std::make_unique` call, so it builds once and its exceptions leave `render` as they do now. The same call serves as the last attempt for the other two builds. If it fails too, its exception reaches the caller, and a `std::bad_alloc` still goes through the existing handler. In that case `prepared_` stays null, and a later render starts cleanly.

I considered also retrying when `renderScene` itself runs out of memory, but I leave that alone. The progress callback of a request is promised to rise and to report 1 at the end, however the render ended. A second pass over the picture would make it start again from a low value. The tree is built before `renderScene` is called, so a second attempt at that stage does not disturb the progress that `renderScene` reports.

The next question is how a stand-in interacts with the reuse of `prepared_`. The condition compares `prepared_->kernel()` with the wanted build, so a `Compact` tree standing in for `Robust` does not match on the next render, and the larger build is tried again. That costs time when memory is still short. The alternative is to accept a held `Compact` tree for any `Robust` request, but then a standard render that follows a physical render with `Compact` would trace more slowly without any shortage. I prefer to retry, since memory may have been freed in the meantime. If the next request asks for `Compact` itself, the stand-in matches and is reused.

The crash report matters here because a crash in the compact build, or while tracing with it, would otherwise look like one with the build that the settings name. The present note gives only the size and the renderer number. I move that text into `stepOf` so that both notes share it, and the second note adds a phrase about the compact tree. A `NoteScope` takes its note back when its scope ends, so a scope inside the `if` block would leave no step during `renderScene`. Holding it in a `std::optional<NoteScope>` declared outside the block keeps it in place until `render` returns or throws.

As an example, take a request of 1920 x 1080 with the standard renderer, on a scene whose robust tree does not fit but whose compact tree does. Under the present lines, `kernel` is `Robust`, the single construction throws, and the caller gets an error. Under the new lines, `prepareIfItFits` returns null, the note becomes "rendering 1920 x 1080 pixels, renderer 0, compact tree for want of memory", and `renderScene` runs with the compact tree. If the robust tree fits, the helper returns it, `compactStep` stays empty, and the note reads "rendering 1920 x 1080 pixels, renderer 0", as it does now.

Two comments need attention. The one at the top says that the scene is rebuilt only when the kernel build changes, which is no longer accurate once a stand-in can be rebuilt for the same request. The one above `kernel` says that switching between the other renderers keeps the prepared scene, and that now has the same exception. I should also check that `renderScene` takes the build from the prepared scene rather than from `request.path.kernel`, which is probably the case, since it receives the `PreparedScene` itself.

A test should limit the memory of the process so that the robust tree of a large scene fails and the compact one fits, and then expect a picture of the requested size. A second test should set `stopped` to return true on its first call only and expect `RenderStopped`, which guards the order of the catch clauses. With a limit too small for either build, the render should still end in a `std::runtime_error`. Finally, an ordinary small scene should give the same bytes as before with each of the three builds.

@@ -1,12 +1,17 @@
 /*
  * Turns a document's render settings and active post effects into a render request, then renders
  * it. Out-of-range numbers are clamped into range. The OpenGL renderer is created on first use and
- * kept. The other renderers share a PreparedScene, which is rebuilt only when the kernel build
- * changes. Running out of memory is reported as an error with a message.
+ * kept. The other renderers share a PreparedScene, which is rebuilt only when its kernel build is
+ * not the one that is asked for. When there is no memory for that build, the compact one stands in
+ * for it. Running out of memory even so is reported as an error with a message.
  */
 #include "host/render/document_renderer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "host/services/work_notes.h"
 
@@ -20,6 +25,12 @@
     if (id == static_cast<int32_t>(known)) return known;
   }
   throw std::runtime_error("there is no renderer " + std::to_string(id));
+}
+
+/// What the report of a crash says about a render.
+std::string stepOf(const RenderRequest& request, RendererId renderer) {
+  return "rendering " + std::to_string(request.width) + " x " + std::to_string(request.height) +
+         " pixels, renderer " + std::to_string(static_cast<int32_t>(renderer));
 }
 
 /// A tool, or a person with a text editor, may have written any number.
@@ -58,6 +69,21 @@
   }
 }
 
+/// The scene with its tree, or null when there is not enough memory for this build of it. Throws
+/// RenderStopped.
+std::unique_ptr<PreparedScene> prepareIfItFits(const Scene& scene, KernelBuild kernel,
+                                               const std::function<bool()>& stopped) {
+  try {
+    return std::make_unique<PreparedScene>(scene, kernel, stopped);
+  } catch (const RenderStopped&) {
+    throw;  // a runtime_error too, but no lack of memory
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::runtime_error&) {
+    return nullptr;  // how PreparedScene reports a tree that does not fit
+  }
+}
+
 }  // namespace
 
 RenderRequest DocumentRenderer::withSettings(RenderRequest request, const Container& settings) {
@@ -76,20 +102,30 @@
 
 Image DocumentRenderer::render(const Container& settings, RenderRequest request) try {
   const RendererId renderer = rendererOf(settings.getInt32(render_setting::kRenderer));
-  const NoteScope step(Note::Step, "rendering " + std::to_string(request.width) + " x " +
-                                       std::to_string(request.height) + " pixels, renderer " +
-                                       std::to_string(static_cast<int32_t>(renderer)));
+  const NoteScope step(Note::Step, stepOf(request, renderer));
   request = withSettings(std::move(request), settings);
   if (renderer == RendererId::OpenGl) {
     if (!openGl_) openGl_ = std::make_unique<OpenGlRenderer>(document_.sceneFile().scene);
     return openGl_->render(request);
   }
-  // Renderers other than the physical one always use the robust build, so switching between them
-  // keeps the prepared scene.
+  // Renderers other than the physical one always ask for the robust build, so switching between them
+  // keeps the prepared scene, unless the compact build had to stand in. Then the robust one is tried
+  // again, since there may be more memory by now.
   const KernelBuild kernel = renderer == RendererId::Physical ? request.path.kernel : KernelBuild::Robust;
+  std::optional<NoteScope> compactStep;  // out here, so that it lasts until the render ends
   if (!prepared_ || prepared_->kernel() != kernel) {
+    const Scene& scene = document_.sceneFile().scene;
     prepared_.reset();  // two trees of a large scene might not fit
-    prepared_ = std::make_unique<PreparedScene>(document_.sceneFile().scene, kernel, request.stopped);
+    if (kernel != KernelBuild::Compact) {
+      prepared_ = prepareIfItFits(scene, kernel, request.stopped);
+      if (!prepared_) {
+        compactStep.emplace(Note::Step, stepOf(request, renderer) + ", compact tree for want of memory");
+      }
+    }
+    // Nothing smaller is left to try, so an error of this build is the caller's.
+    if (!prepared_) {
+      prepared_ = std::make_unique<PreparedScene>(scene, KernelBuild::Compact, request.stopped);
+    }
   }
   return renderScene(*prepared_, renderer, request);
 } catch (const std::bad_alloc&) {
